When several downloads are queued and one fails after aria2 has already accepted earlier ones, the error gives only the reason. The user cannot tell which downloads are running, so queuing the whole batch again may start some twice. The message should also say where the batch stopped, how many were accepted and how many were not tried. Failures on the first download, and cancellations, keep their message.

Commit sends one aria2.addUri call per queued task and breaks out of the loop at the first reply that is not ok. The reply it returns is the one Aria2Call made for the failing task, so its message describes that single exchange and says nothing about the batch. The loop variable is a reference to the task, so not even its position is known when the loop breaks. Earlier tasks are with aria2 by then, as the comment after the loop acknowledges, yet the caller gets no sign of it.

Take three tasks named a.zip, b.zip and c.zip, where the second call fails with the message "X". Today the reply carries just "X", exactly what it would carry if the first call had failed. With the position appended it reads "X; stopped at download 2 of 3 (b.zip), accepted before it: 1, not tried: 1". If the batch holds only a.zip and b.zip, the last part has nothing to count, so the text ends after "accepted before it: 1".

I want this in the message rather than in new fields of Aria2Reply. The struct is declared in the header, and the command line gets its reply straight from Commit, so a longer message probably reaches the user there without further work. Sending the remaining tasks despite the failure would be another answer, but the header promises that Commit stops at the first failure, and an unreachable aria2 would then cost one time-out per task. I append the position instead of putting it in front, so the reason still comes first and anything that looks at the start of the message still finds it.

Two cases keep their present text. When the first task fails, no earlier task was accepted, so there is no partial batch to explain; this also covers a batch of one. A cancelled exchange carries kAria2Cancelled, which is a named constant in the header, and callers probably compare against it, so I leave that message exact even in the middle of a batch. The failed task itself is counted neither as accepted nor as untried, because after a time-out aria2 may have taken it. Its name goes through SafeFileName, so the message shows the name aria2 is given, and the parentheses are left out when that name is empty.

The loop needs an index for this, but the order of the calls, the early stop and the result of a successful batch stay the same, and the engine's Added call after the loop is untouched. A test should queue three tasks against an endpoint that accepts the first and refuses the second, then check the position, the name and both counts. It should also pin that a failure on the first of several tasks leaves the message as Aria2Call made it, that a cancellation on a later task still equals kAria2Cancelled, and that a failure on the last task mentions no untried ones.

@@ -38,6 +38,22 @@
   // character and a dot become "..". An empty result makes Aria2AddUriParams leave "out" away.
   if (out == u"." || out == u"..") out.clear();
   return out;
+}
+
+// Where a batch stopped, to follow the message of the task that failed: its place and file name,
+// how many tasks aria2 accepted before it and how many were left. The tasks before index failed
+// must all have been accepted.
+std::string BatchPosition(const std::vector<Aria2Task>& tasks, std::size_t failed) {
+  std::string text =
+      "; stopped at download " + std::to_string(failed + 1) + " of " + std::to_string(tasks.size());
+  // The name as aria2 is given it, which is also safe to show.
+  const std::string name = ToUtf8(SafeFileName(tasks[failed].out));
+  if (!name.empty()) text += " (" + name + ")";
+  text += ", accepted before it: " + std::to_string(failed);
+  // The failed task is in neither count: after a time-out aria2 may have taken it all the same.
+  const std::size_t left = tasks.size() - failed - 1;
+  if (left > 0) text += ", not tried: " + std::to_string(left);
+  return text;
 }
 
 // An HTTP reply of aria2: {"result": ...} or {"error": {"code": n, "message": "..."}}.
@@ -207,9 +223,14 @@
   if (m_cancel) endpoint.cancel = m_cancel;
   // An empty queue counts as success, with no result.
   reply.ok = true;
-  for (const Aria2Task& task : tasks) {
-    reply = Aria2Call(endpoint, "aria2.addUri", Aria2AddUriParams(task));
-    if (!reply.ok) break;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    reply = Aria2Call(endpoint, "aria2.addUri", Aria2AddUriParams(tasks[i]));
+    if (reply.ok) continue;
+    // Once earlier tasks are with aria2, queuing the whole batch again would start them twice, so
+    // the message tells how far it came. A cancellation keeps its fixed text, which callers may
+    // compare.
+    if (i > 0 && reply.message != kAria2Cancelled) reply.message += BatchPosition(tasks, i);
+    break;
   }
   // Reached after a failed call too, since earlier tasks of this batch may already be with aria2.
   if (m_engine && !tasks.empty()) m_engine->Added();
